The owner of a button line can play one layer while the user edits another, so an editing operation must not disturb the layers that are not being edited. The tests hardly check this. Random draws, mutation, rotation and a group paste are not checked for stray writes to a second layer, and the reset test misses a stray write whenever the reset value equals what the other layer already holds. Extend the button line tests so that these operations are checked on the second of two layers, with the first shown to stay exactly as it was. Keep the present single-layer checks.

A button line holds several layers, and its contract is that every editing operation works on `editLayer` while the owner plays `playLayer`. If an operation wrote to the wrong layer, the user would hear a pattern change that nobody asked for. That makes the choice of layer as much a part of each operation's result as the values it writes, and the tests should pin down both.

The rotation test cannot do so today. It gives its line storage with `b.init(4, 1)`, puts 1 0 0 0 on layer 0 and reads layer 0 back. With one layer, the edit layer and layer 0 are the same row. A shift that ignored `editLayer` and always turned layer 0 would pass every row of the table. The mutation check also reads its results from `b.layers[0]`, so it has the same blind spot.

The reset test is closer, because it uses two layers, sets `editLayer` to 1 and then compares layer 0 with the default. The weakness is in what layer 0 holds at that point. `init` has filled both layers with the default value, and a reset without `alternate` writes that same default value. Take the case with `alternate` 0 and `defaultValue` 0: layer 0 holds 0 0 0 0 before the reset, and a faulty reset that cleared both layers would leave 0 0 0 0 there as well. The check passes in either event. Only the alternating cases can reveal the fault, since they write 1 0 1 0 or 0 1 0 1.

The remedy is to put a value on the other layers that no operation under test can produce. The buttons in these tests go up to 3 at most, so I use 7, named `kUntouched`. In the reset example, layer 0 then holds 7 7 7 7 before the reset and must still hold it afterwards. A reset that touched both layers would leave 0 0 0 0 and fail. The value has no meaning for the line itself, because `setLayer` copies floats straight into the storage.

Four tests need the same two steps, so I write two small helpers. `markOtherLayers` fills every layer except the edit layer, and `expectOtherLayersUntouched` checks that those layers still hold the marker. Both go by `layerCount` and `editLayer`, so on a single-layer line they do nothing, and the rotation test can call them without a special case. The alternative is to repeat the vectors in each test, but then the marker could drift apart from the check that relies on it.

In the reset test I must not lose what the present comparison also shows, namely that `init` fills layer 0 with the default. I therefore move that comparison to directly after `init`, before the layer is marked. The comment there says that the untouched check rests on the default, which stops being true, so it has to explain the marker instead. The value 3 on the edit layer keeps its purpose, because it still proves that the reset wrote that layer.

For rotations I run each row of the table twice: on the only layer of a one-layer line, and on the second layer of a two-layer line. The loop variable `layers` goes from 1 to 2, and the edit layer is `layers - 1`. Switching the line to two layers outright would be shorter, but it would give up the single-layer case, and a one-layer line is a valid shape that ought to stay covered. For the first row, a left shift over the whole line, layer 1 goes from 1 0 0 0 to 0 0 0 1 while layer 0 stays at 7 7 7 7. The failure message also gains the layer count, so it is clear which of the two runs broke.

Random operations need more care, because they draw from a shared generator and their results depend on its state. I do not work the expected values out a second time. The existing loop already checks the mutated values of `b` one step at a time, so I keep that row and require a two-layer line named `two` to reach the same row from the same start and seed. Calling `modeltest::draws(seed, 0)` sets the seed without returning any values. The start 1 0 2 3 has three non-zero steps, so the generator must stand where three draws leave it.

Randomizing follows the same pattern. Both lines get a `randomZeroChance` of 0.25 and the maximum of 3, the seed is set before each call, and layer 1 of `two` must equal layer 0 of `b`. If `randomize` always wrote layer 0, the marker there would be overwritten and the check on the other layers would fail. The single-layer line serves as the reference here, and its own random values are probably pinned down earlier in the same test, so I see no need to repeat the arithmetic.

For the clipboard I reuse the clip that `small` has just copied, which holds 0 1 1 0. A two-layer line of four steps in the same copy group pastes it over its whole length with `editLayer` at 1. Layer 1 must become 0 1 1 0, and layer 0 must keep its marker. The clip comes from a line with a single layer, so the paste also has to read the clip's own edit layer rather than the target's layer number. Pasting adds no clip, so whatever the test checks afterwards about the stored clips is not affected.

I considered collecting all of this in one new test that goes through the operations in turn. Keeping each check beside the values of its own operation seems better to me. The rotation table, the mutation row and the clip are already there, and a failure then points at the operation concerned. A new test would have to copy those inputs, and the copies could fall out of step with the originals.

The library itself does not change, and I expect all of these checks to hold, since they only restate the contract of the edit layer. The dimensional paste onto a second layer stays outside this work. The description above the fixture gets a sentence about the marking, so that a reader who meets rows of 7 knows why they are there.

@@ -15,13 +15,36 @@
 
 using modeltest::layer;
 using modeltest::setLayer;
+
+// A value that no operation under test writes: the buttons here go up to 3 at most.
+const float kUntouched = 7.0f;
+
+// Fills every layer but the edit layer with kUntouched.
+void markOtherLayers(QLBtnLine& b)
+{
+    for (unsigned l = 0; l < b.layerCount; ++l) {
+        if (l != b.editLayer)
+            setLayer(b, l, std::vector<float>(b.steps, kUntouched));
+    }
+}
+
+// Checks that the layers filled by markOtherLayers still hold kUntouched in every step.
+void expectOtherLayersUntouched(const QLBtnLine& b)
+{
+    for (unsigned l = 0; l < b.layerCount; ++l) {
+        if (l != b.editLayer) {
+            EXPECT_EQ(layer(b, l), std::vector<float>(b.steps, kUntouched)) << "layer " << l;
+        }
+    }
+}
 
 // Checks the button line by giving small lines storage, setting a layer by hand, running one
 // operation and comparing whole layers with values worked out beforehand. The two clipboards are
 // globals that outlive a test, so they are emptied before and after each one. Tests of random
 // operations read the generator ahead through draws(), which sets the seed again, so the operation
 // under test must consume the same values in the same order. Chunk tests write one line in two
-// passes and read it into a line of other dimensions or contents.
+// passes and read it into a line of other dimensions or contents. Where an operation runs on one
+// of two layers, the other is marked first, so that a write to the wrong layer shows.
 class QLBtnLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,16 +110,18 @@
     for (const Case& c : cases) {
         QLBtnLine b(tb.system, true);
         b.defaultValue = c.defaultValue;
-        // The default is set before init so that both layers are filled with it; the check that
-        // layer 0 stayed untouched rests on this.
+        // The default is set before init, which fills both layers with it. A stray reset of layer 0
+        // could write the same values again, so that layer is marked before the reset.
         b.init(4, 2);
+        EXPECT_EQ(layer(b, 0), std::vector<float>(4, c.defaultValue));
         b.editLayer = 1;
+        markOtherLayers(b);
         b.alternate = c.alternate;
         // No case expects a 3, so a reset that left the edit layer alone would fail.
         setLayer(b, 1, {3, 3, 3, 3});
         b.doFullInit();
         EXPECT_EQ(layer(b, 1), c.expected) << c.alternate << " " << c.defaultValue;
-        EXPECT_EQ(layer(b, 0), std::vector<float>(4, c.defaultValue));  // only the edit layer
+        expectOtherLayersUntouched(b);  // only the edit layer
     }
 }
 
@@ -163,6 +188,29 @@
         const float x = start[i] + 0.5f * u[k++] * 2.0f;
         EXPECT_EQ(b.layers[0][i], x >= 3.0f ? 1.0f : x) << i;
     }
+
+    // On the second of two layers both operations give what the single layer of b gets from the
+    // same seed, and the first layer stays as it was.
+    const std::vector<float> mutated = layer(b, 0);
+    QLBtnLine two(tb.system, true);
+    two.init(4, 2);
+    two.editLayer = 1;
+    two.maximum = 3.0f;
+    markOtherLayers(two);
+    setLayer(two, 1, {1, 0, 2, 3});
+    modeltest::draws(seed, 0);
+    two.mutate();
+    EXPECT_EQ(layer(two, 1), mutated);
+    EXPECT_EQ(QLLIB::getRandStart(), modeltest::stateAfter(seed, 3));
+    expectOtherLayersUntouched(two);
+
+    b.randomZeroChance = two.randomZeroChance = 0.25f;
+    modeltest::draws(seed, 0);
+    b.randomize();
+    modeltest::draws(seed, 0);
+    two.randomize();
+    EXPECT_EQ(layer(two, 1), layer(b, 0));
+    expectOtherLayersUntouched(two);
 }
 
 TEST_F(QLBtnLineTest, Rotations)
@@ -183,14 +231,21 @@
         {true, 3, 2, {1, 0, 0, 0}},   // an empty range changes nothing
     };
     for (const Case& c : cases) {
-        QLBtnLine b(tb.system, true);
-        b.init(4, 1);
-        setLayer(b, 0, {1, 0, 0, 0});
-        if (c.left)
-            b.doDimensionalLeftShift(c.from, c.to);
-        else
-            b.doDimensionalRightShift(c.from, c.to);
-        EXPECT_EQ(layer(b, 0), c.expected) << c.left << " " << c.from << ".." << c.to;
+        // The last layer is the edited one: first the only layer, then the second of two.
+        for (unsigned layers = 1; layers <= 2; ++layers) {
+            QLBtnLine b(tb.system, true);
+            b.init(4, layers);
+            b.editLayer = layers - 1;
+            markOtherLayers(b);
+            setLayer(b, layers - 1, {1, 0, 0, 0});
+            if (c.left)
+                b.doDimensionalLeftShift(c.from, c.to);
+            else
+                b.doDimensionalRightShift(c.from, c.to);
+            EXPECT_EQ(layer(b, layers - 1), c.expected)
+                << c.left << " " << c.from << ".." << c.to << " layers " << layers;
+            expectOtherLayersUntouched(b);
+        }
     }
 }
 
@@ -254,6 +309,16 @@
     small.copy(0, 0);
     b.paste(0, 0);
     EXPECT_EQ(layer(b, 0), (std::vector<float>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+
+    // The same clip, from a line of one layer, pasted into the second of two layers.
+    QLBtnLine two(tb.system, true);
+    two.init(4, 2);
+    two.editLayer = 1;
+    two.copyGroupId = 0;
+    markOtherLayers(two);
+    two.paste(0, 0);
+    EXPECT_EQ(layer(two, 1), (std::vector<float>{0, 1, 1, 0}));
+    expectOtherLayersUntouched(two);
 
     // No clip for the group, or no group: nothing.
     QLBtnLine other(tb.system, true);
